A shape build in CIMArkObject that fails part-way can leave the object inconsistent. Create and CreateSprite generate straight into the object's own vertex arrays. If a generator throws, for example when memory runs out, new vertices can end up beside the index list, primitive type and kind of the previous shape, and a later draw would combine them.

When a generator throws during Create or CreateSprite, the object should keep its previous geometry, and after Create its previous scale and centre too. Builds that succeed or are refused must give the same results as today.

BuildShape is half careful today. It collects the indices in a local vector and assigns primitiveType_, indices_, indexed_, indexCount_, kind_ and twin_ only after the switch. The vertices are treated differently, because every generator call receives vertices_ or lvertices_ directly. The object's arrays therefore change while the rest of its state still describes the previous shape.

That is harmless as long as every generator returns. The generators fill std::vector arguments, so they probably allocate, and an allocation can throw std::bad_alloc. An exception then leaves BuildShape from the middle of the switch, and none of the assignments after it run. The comment above the function promises that a draw never pairs an array with indices or a type made for other geometry, but that only holds for the paths that return normally.

A twin sphere shows the problem. Suppose the object holds an indexed plain land patch and a caller passes the type code 0x201, so shape is 1 and choice is 0x200. Both plain and preLit are true. GetD3DVERTEX_shpere2 fills vertices_ with the sphere, and then GetD3DLVERTEX_shpere2 throws. Now vertices_ holds the sphere, while indices_, indexCount_ and kind_ still belong to the land patch. If the caller catches the exception and keeps drawing, land indices are applied to sphere vertices, and some of them may lie beyond the end of the new array.

With the new lines, the same call writes the sphere into a local ShapeGeometry named built. When the second generator throws, built is destroyed during unwinding and no member has been written. The object still holds the land patch with its own indices and kind. If both generators return, the two arrays and the index list are moved into the object together.

The takeover has to be free of exceptions itself, otherwise the problem would only move. Move assignment of a std::vector with the default allocator does not throw, and neither do the assignments of the Long and bool members. That is why I move the arrays and do not copy them, since a copy would allocate again at the worst moment.

One alternative is to catch the exception in BuildShape and put the old arrays back. That needs a saved copy of the arrays before each build, which costs an allocation and adds a second path that has to stay correct. Another is to call Delete on failure, but then the caller loses a shape that was perfectly usable. Building aside needs no catch block, and it extends what the function already does for its indices.

The existing code has one subtlety that I must keep. Except for the sky sphere, a plain-only build leaves lvertices_ alone, and a pre-lit-only build of any shape leaves vertices_ alone. If I always moved both local arrays, the one that was not requested would be emptied, and the read-outs of the object would change. I therefore hold each array in a std::optional. An optional without a value means that the object keeps its own array, and one with a value replaces it, even if that value is empty.

The sky sphere depends on that distinction. Shape 8 has no pre-lit form, and the present code clears lvertices_ for every vertex choice. The new case calls built.lvertices.emplace() without filling it, so the takeover installs an empty array. For the type code 0x108, plain is false: today no generator runs, lvertices_ becomes empty, indexed_ becomes false and indexCount_ becomes 0, while vertices_ is left as it was. The new lines give exactly the same values, because built.vertices never receives one.

The index count becomes simpler. The present lines choose between the list size and 0, and then clear the list for an unindexed shape. Only two cases are unindexed: the box, whose generators take no index list, and the sky sphere with the pre-lit choice alone, where no generator runs. In both, built.indices is empty, so its size is already 0 and neither the conditional nor the clear is needed.

Refused requests behave as before. A choice such as 0x300 returns before anything is generated, and a shape number such as 5 reaches the default label and returns false while built is still empty. While I rewrite the switch I also give the six shape numbers names next to the vertex choices. The literal 4 says nothing about a square revolution, and the values themselves do not change.

Create needs no new logic. It stores the scale and centre after BuildShape returns, so an exception already skips those assignments. Until now that kept the old placement beside partly new vertices, whereas now the old placement stays with the old geometry it was given for. I record this in a comment, because moving the placement assignments above the call would quietly break it. The baking of the scale into the vertices also stays after the call, and it only multiplies floats in place.

CreateSprite has the same pattern on a smaller scale. It passes tlvertices_ to GetD3DTLVERTEX_Sprite and calls ResetForDirectBuild afterwards. If the object is already a sprite and the generator throws, the stored quad may be damaged while the kind still says it can be drawn. A local vector followed by a move closes that gap, and the call to ResetForDirectBuild stays behind it.

The price is memory. While a shape is being built, the old and the new arrays exist together, and a rebuild can no longer reuse the capacity of the old one. For shapes I accept that, since they are probably created far less often than they are drawn. For a sprite it means a small allocation per build, which matters little even if an animation rebuilds it every frame. A span taken from the object before a build must not be used afterwards, but that is already unsafe today whenever an array has to grow.

Tests should first pin the successful results: each shape number under the choices 0, 0x100 and 0x200, with the arrays, primitive type, indexed flag and index count compared with what the generators produce directly. The array that was not requested deserves its own check, as do the emptied pre-lit array of shape 8 and the refusal of 0x300. The failure path is harder to reach, because the generators are not virtual. A test binary could replace operator new so that a chosen allocation throws, and then verify that geometry, kind, scale and centre equal those from before the call. The script lists stored in the primitive are probably updated even when a later step throws, so such a test should look only at the object.

@@ -2,7 +2,10 @@
 // frames and the placement with its world matrix.
 #include "render/ark_object.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/val.h"
 #include "framework/display.h"
@@ -22,6 +25,14 @@
 constexpr Long kChoicePreLit = 0x100;
 constexpr Long kChoiceBoth = 0x200;
 
+// The shape sits in the low byte of a Create type code. The numbers 5 to 7 have no generator.
+constexpr Long kShapeBox = 0;
+constexpr Long kShapeSphere = 1;
+constexpr Long kShapeLand = 2;
+constexpr Long kShapeRevolution = 3;
+constexpr Long kShapeSquareRevolution = 4;
+constexpr Long kShapeSky = 8;
+
 // The caller must check that the index is non-negative first, since a negative Long would wrap to
 // a huge size_t.
 std::size_t At(Long i) {
@@ -34,6 +45,19 @@
 T EntryOrZero(const std::vector<T>& list, Long i) {
     return i >= 0 && At(i) < list.size() ? list[At(i)] : T{};
 }
+
+// One shape while it is being generated, held apart from the object until every generator has
+// returned. A vertex array without a value was not asked for, and the object then keeps the one it
+// has; an array with a value replaces the object's, even when it is empty.
+struct ShapeGeometry {
+    std::optional<std::vector<D3DVERTEX>> vertices;
+    std::optional<std::vector<D3DLVERTEX>> lvertices;
+    // Stays empty for an unindexed shape.
+    std::vector<Integer> indices;
+    // The defaults are an indexed triangle list; the shapes override them where needed.
+    bool indexed = true;
+    Long primitiveType = platform::D3DPT_TRIANGLELIST;
+};
 
 // Only the position members x, y and z are multiplied; every other member of the vertex is left as
 // it was.
@@ -55,9 +79,10 @@
     : ark_(ark), device_(device), textures_(textures) {}
 
 // Builds one shape into the arrays the vertex choice asks for. Answers false
-// when nothing was built; the kind, twin flag, arrays, type and index fields
-// are then left as they were, so a draw never pairs an array with indices or
-// a type that were made for other geometry.
+// when nothing was built. In that case, and also when a generator throws, the
+// kind, twin flag, arrays, type and index fields are left as they were, so a
+// draw never pairs an array with indices or a type that were made for other
+// geometry.
 bool CIMArkObject::BuildShape(Long shape, Long choice, std::string_view script, Long color,
                               Long divisions) {
     // Only 0x000, 0x100 and 0x200 set a flag; any other choice, such as 0x300, sets neither, and
@@ -66,56 +91,72 @@
     const bool preLit = choice == kChoicePreLit || choice == kChoiceBoth;
     if (!plain && !preLit) return false;
     auto& prim = ark_.Primitive();
-    std::vector<Integer> indices;
-    // The defaults are an indexed triangle list; the shapes override them where needed.
-    bool indexed = true;
-    Long type = platform::D3DPT_TRIANGLELIST;
+    // The generators write only to this local shape, so one that throws leaves the object alone.
+    ShapeGeometry built;
     switch (shape) {
-        case 0:
+        case kShapeBox:
             // The box is built without an index list, so it draws its vertices directly.
-            indexed = false;
-            if (plain) prim.GetD3DVERTEX_solid36(vertices_, 1.0f);
-            if (preLit) prim.GetD3DLVERTEX_solid36(lvertices_, 1.0f, color);
-            break;
-        case 1:
-            if (plain) prim.GetD3DVERTEX_shpere2(vertices_, indices, divisions, 1.0f);
-            if (preLit) prim.GetD3DLVERTEX_shpere2(lvertices_, indices, divisions, 1.0f, color);
-            break;
-        case 2:
-            if (plain) prim.GetD3DVERTEX_Land(vertices_, indices, script);
-            if (preLit) prim.GetD3DLVERTEX_Land(lvertices_, indices, script, color);
-            break;
-        case 3:
-            type = platform::D3DPT_TRIANGLESTRIP;
-            if (plain) prim.GetD3DVERTEX_Revolution(vertices_, indices, script);
-            if (preLit) prim.GetD3DLVERTEX_Revolution(lvertices_, indices, script, color);
-            break;
-        case 4:
-            type = platform::D3DPT_TRIANGLESTRIP;
-            if (plain) prim.GetD3DVERTEX_Tetra(vertices_, indices, script);
-            if (preLit) prim.GetD3DLVERTEX_Tetra(lvertices_, indices, script, color);
-            break;
-        case 8: {
-            // No pre-lit form: the pre-lit array is emptied so that neither an
+            built.indexed = false;
+            if (plain) prim.GetD3DVERTEX_solid36(built.vertices.emplace(), 1.0f);
+            if (preLit) prim.GetD3DLVERTEX_solid36(built.lvertices.emplace(), 1.0f, color);
+            break;
+        case kShapeSphere:
+            if (plain) {
+                prim.GetD3DVERTEX_shpere2(built.vertices.emplace(), built.indices, divisions, 1.0f);
+            }
+            if (preLit) {
+                prim.GetD3DLVERTEX_shpere2(built.lvertices.emplace(), built.indices, divisions,
+                                           1.0f, color);
+            }
+            break;
+        case kShapeLand:
+            if (plain) prim.GetD3DVERTEX_Land(built.vertices.emplace(), built.indices, script);
+            if (preLit) {
+                prim.GetD3DLVERTEX_Land(built.lvertices.emplace(), built.indices, script, color);
+            }
+            break;
+        case kShapeRevolution:
+            built.primitiveType = platform::D3DPT_TRIANGLESTRIP;
+            if (plain) {
+                prim.GetD3DVERTEX_Revolution(built.vertices.emplace(), built.indices, script);
+            }
+            if (preLit) {
+                prim.GetD3DLVERTEX_Revolution(built.lvertices.emplace(), built.indices, script,
+                                              color);
+            }
+            break;
+        case kShapeSquareRevolution:
+            built.primitiveType = platform::D3DPT_TRIANGLESTRIP;
+            if (plain) prim.GetD3DVERTEX_Tetra(built.vertices.emplace(), built.indices, script);
+            if (preLit) {
+                prim.GetD3DLVERTEX_Tetra(built.lvertices.emplace(), built.indices, script, color);
+            }
+            break;
+        case kShapeSky: {
+            // No pre-lit form: the pre-lit array is replaced by an empty one so that neither an
             // empty kind 2 nor a twin's lighted pass draws stale geometry.
             const Long wrap = core::LValBound(script, 1, 8);
-            if (plain) prim.GetD3DVERTEX_AirShpere(vertices_, indices, divisions, wrap, 1.0f);
-            lvertices_.clear();
+            if (plain) {
+                prim.GetD3DVERTEX_AirShpere(built.vertices.emplace(), built.indices, divisions,
+                                            wrap, 1.0f);
+            }
+            built.lvertices.emplace();
             // With only the pre-lit choice, no index list was produced for this shape, so it is
             // marked unindexed; kind_ becomes pre-lit over the emptied array, which Render skips.
-            if (!plain) indexed = false;
+            built.indexed = plain;
             break;
         }
         default:
             return false;
     }
-    primitiveType_ = type;
-    indices_ = std::move(indices);
-    indexed_ = indexed;
-    // The count is taken from the new list before an unindexed build clears it, so an unindexed
-    // shape always ends with count 0 and no indices.
-    indexCount_ = indexed ? static_cast<Long>(indices_.size()) : 0;
-    if (!indexed) indices_.clear();
+    // The shape is complete. Nothing from here on throws, so the object takes it over whole.
+    if (built.vertices) vertices_ = std::move(*built.vertices);
+    if (built.lvertices) lvertices_ = std::move(*built.lvertices);
+    primitiveType_ = built.primitiveType;
+    indices_ = std::move(built.indices);
+    indexed_ = built.indexed;
+    // No indices were generated for an unindexed shape, so its count is 0.
+    indexCount_ = static_cast<Long>(indices_.size());
     // A twin is recorded as plain, so its normal pass draws the plain array and its lighted passes
     // switch to the pre-lit array in Render.
     kind_ = plain ? kArkPlain : kArkPreLit;
@@ -127,6 +168,8 @@
                           Single sx, Single sy, Single sz, Single cx, Single cy, Single cz) {
     // The low byte selects the shape and bits 8-11 the vertex choice; for example, 0x201 builds
     // shape 1 in both forms.
+    // This call comes before any change to the placement: when a generator throws, the previous
+    // shape keeps the scale and centre that belong to it.
     const bool built = BuildShape(typeCode & 0xFF, typeCode & 0xF00, script, color, divisions);
     // Only fresh geometry is scaled: scaling again what an earlier Create
     // built would compound.
@@ -207,8 +250,11 @@
                                 Single p12, Single p13) {
     // The sprite's screen vertices are built once, here, with the draw scale in force now; later
     // changes to the draw scale do not reach them until the sprite is created again.
-    GetD3DTLVERTEX_Sprite(tlvertices_, x, y, width, height, p5, p6, color, p8, p9, p10, p11, p12,
-                          p13, framework::GetDrawScale());
+    // They are generated aside, so the stored quad is only ever replaced by a finished one.
+    std::vector<D3DTLVERTEX> quad;
+    GetD3DTLVERTEX_Sprite(quad, x, y, width, height, p5, p6, color, p8, p9, p10, p11, p12, p13,
+                          framework::GetDrawScale());
+    tlvertices_ = std::move(quad);
     ResetForDirectBuild(kArkScreen, platform::D3DPT_TRIANGLESTRIP);
 }
 
